The tests of the configuration file miss damage that matters to players. The round trip never changes the last file path between saving and loading, so a load that forgets it would still pass. A damaged file is tried at one length only, two bytes, and what gets reported about it goes unchecked.

We want the path really restored, and a file cut at any length to give the volume, range, tree factor, interface scale, last path and zoom it still holds, with the others usable. A damaged file should cost one line on stderr over both start-up passes.

The round-trip test first sets a group of values, calls cfgsave, then sets other values and loads. Its comment says that everything saved is changed afterwards, so that each load has something to restore. That is the right idea, because a load can only be seen to work when the value was different before it.

The claim does not hold for lastfile. It becomes "/somewhere/game.gam" before cfgsave, and none of the assignments between cfgsave and cfgload(1) touch it. The volume slider, the range slider, both combos, the autosave box, the window position, the two factors and the zoom all get a second value, but the path does not.

The consequence is easy to follow with values. Under the present lines lastfile is "/somewhere/game.gam" before the load and "/somewhere/game.gam" after it, whether cfgload reads the field or skips it. The comment on the full load names the last file among the things that come back, yet nothing here can show that. With a second value, "/elsewhere/other.gam", the full load has to produce the stored path, and the panel-only load has to leave the second one in place.

The other weak point is the truncated file. The test writes the two bytes 5 and 6, calls cfgload(0), and looks at the interface scale, its inverse and whether lastfile is empty. Two bytes end so early that almost every field is simply absent. A cut in the middle of a number, or inside the text of the path, is where a loader is more likely to take half a value, and that is never tried.

The program already promises more than this. cfgread returns a tcfgreport whose cut is the first field that the file ended in or before, and a field cut short is meant to keep its start value. That gives a precise rule: fields numbered below cut come from the file, and the others keep what they had. cfgbytes supplies the bytes of a whole file, so I can build every shorter version without knowing how any field is encoded.

I therefore grow a byte vector from empty, one byte per round, and read it before each new byte arrives. The rounds cover every length from zero up to one byte less than the whole file. I prefer this to a table of chosen offsets, because offsets would tie the test to the layout and would go stale when a field changes its width. It also avoids writing a file for each length.

Each round has to begin from known values, otherwise a value loaded in an earlier round could pass for one that was kept. The round trip needs the same two sets of values, so I move them into the fixture as storedvalues and startvalues. The alternative is to copy some twenty lines into the new test, and then the two copies could drift apart in just the way that let lastfile slip through. With one startvalues, the missing assignment is put right for both tests.

startvalues also sets uiscaleinv to 1 next to uiscale. The present round trip only resets uiscale, which is enough there, but in a loop the inverse could be left over from an earlier load. Resetting both means the test compares a consistent pair: 1 and 1 when the scale is not held, 1.5 and its inverse when it is.

Take an empty file as the first example. The stored volume is 30 and the start volume is 100. The report should name the panel window, field 1, as the cut, so no followed field counts as held: volume stays 100, range 50, tree factor 1, scale 1 and zoom 1. For a file that ends inside the path, cut is cfg_lastfile. Volume is then 30, range 200, tree factor 0.5 and scale 1.5, while the zoom is still 1 and the path is not the stored one.

The end of the file needs care. The fullscreen field was added after the first release, and older files end before it, so a file lacking just that field probably counts as whole and reports a cut of 0. I treat a cut of 0 as every followed field being held, which is right both for such a file and for a complete one. This cannot hide an unnoticed early cut, because then the checks would expect stored values that the bytes do not contain. I also expect the reported cut never to move backwards as the file grows, and to reach at least cfg_zoom, so the loop is known to have passed through the later fields.

For the path I am deliberately a little looser when it is not held. I only require that it is not the stored path and not empty, since a start value for lastfile can sensibly be either the current one or the folder the program begins with. A half-read path that was accepted would have to look like neither, so I print lastfile when the comparison fails. The floats are compared within 1e-3, the tolerance that already suits stored floats.

Reading from memory is only worth something if the memory matches the file. The round trip is the natural place to pin that down: cfgsave must answer something other than 0, the file named by cfgname must open, and its bytes must equal cfgbytes. After the loop, the complete bytes must give a report that is not damaged and whose line is empty, so a sound file is never complained about.

The two-byte case stays, with its checks intact, because it goes through cfgload and a real file. I add the reporting there. Start-up reads the file in two passes, and only the full pass is meant to speak. So I capture stderr around cfgload(1) and expect nothing, then capture around cfgload(0) and expect exactly one newline. Counting the newline pins the single line without fixing its wording, which is free to improve. That count is the reason for including the algorithm header.

The panel-only pass gets three more checks beside the window position: the last file, the tree factor and the zoom must still have their second values. They follow from that pass reading only the panel's block. What remains an assumption is that each loader leaves its field alone when the bytes run out, as the report's contract says; the loop is the place where a loader that does not would show itself, together with the length at which it goes wrong.

@@ -1,6 +1,8 @@
 // The options panel: language list, texts, grid sizes, notices, sound driver, settings and
 // the configuration file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/config.hpp"
 #include "app/tcontrol.hpp"
@@ -28,6 +30,41 @@
         buildmain();
         control = std::make_shared<tcontrol>();
         hl().evt_hook([](const tevent& e) { control->upd(e); });
+    }
+
+    // The values the configuration tests store.
+    void storedvalues() {
+        hl().drivers = {"null", "pulse"};
+        // The combos are filled by hand, so the saved choices refer to positions in these lists.
+        control->soundcombo->add("null");
+        control->soundcombo->add("pulse");
+        control->langcombo->add("English");
+        control->langcombo->add("Deutsch");
+        control->volsld->set(30);
+        control->rangesld->set(200);
+        gui_setstate(control->but->gadget(but_autosave), 0);
+        mainwin->x = 123;
+        settings.treefactor = 0.5f;
+        settings.uiscale = 1.5f;
+        lastfile = "/somewhere/game.gam";
+        cam = std::make_shared<tcam>();
+        cam->setzoom(2.0f);
+    }
+
+    // Another value for each of them, so that a loaded value can be told from a kept one. Needs
+    // the combo items and the camera of storedvalues.
+    void startvalues() {
+        control->volsld->set(100);
+        control->rangesld->set(50);
+        control->langcombo->activate("english");
+        control->soundcombo->activate("null");
+        gui_setstate(control->but->gadget(but_autosave), 1);
+        mainwin->x = 0;
+        settings.treefactor = 1.0f;
+        settings.uiscale = 1.0f;
+        settings.uiscaleinv = 1.0f;
+        lastfile = "/elsewhere/other.gam";
+        cam->setzoom(1.0f);
     }
 };
 }  // namespace
@@ -349,33 +386,15 @@
 }
 
 TEST_F(OptionsPanel, TheConfigurationFileRoundTripsTheSettings) {
-    hl().drivers = {"null", "pulse"};
-    // The combos are filled by hand, so the saved choices refer to positions in these lists.
-    control->soundcombo->add("null");
-    control->soundcombo->add("pulse");
-    control->langcombo->add("English");
-    control->langcombo->add("Deutsch");
-    control->volsld->set(30);
-    control->rangesld->set(200);
-    gui_setstate(control->but->gadget(but_autosave), 0);
-    mainwin->x = 123;
-    settings.treefactor = 0.5f;
-    settings.uiscale = 1.5f;
-    lastfile = "/somewhere/game.gam";
-    cam = std::make_shared<tcam>();
-    cam->setzoom(2.0f);
-    // Everything saved is changed afterwards, so each load below has something to restore.
-    cfgsave();
-
-    control->volsld->set(100);
-    control->rangesld->set(50);
-    control->langcombo->activate("english");
-    control->soundcombo->activate("null");
-    gui_setstate(control->but->gadget(but_autosave), 1);
-    mainwin->x = 0;
-    settings.treefactor = 1.0f;
-    settings.uiscale = 1.0f;
-    cam->setzoom(1.0f);
+    storedvalues();
+    ASSERT_NE(cfgsave(), 0);
+    // The file holds just what cfgbytes gives, so the test of cut files can read from memory.
+    const tstreamref file = file_read(cfgname());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->bytes(), cfgbytes());
+
+    // Every value checked below is changed first, so each load has something to restore.
+    startvalues();
     cfgload(1);  // the panel's block only
     // A load with 1 restores the panel's gadgets and, through them, the range, autosave and volume
     // settings, with slider 30 giving 0.3. The window position and interface scale are left alone.
@@ -388,6 +407,9 @@
     EXPECT_EQ(settings.autosave, 0);
     EXPECT_FLOAT_EQ(settings.volume, 0.3f);
     EXPECT_EQ(mainwin->x, 0);
+    EXPECT_EQ(lastfile, "/elsewhere/other.gam");
+    EXPECT_FLOAT_EQ(settings.treefactor, 1.0f);
+    EXPECT_FLOAT_EQ(cam->zoom, 1.0f);
     EXPECT_FLOAT_EQ(settings.uiscale, 1.0f);
     // A load with 0 restores the rest as well: window x, tree factor, interface scale with its
     // inverse, last file, and camera zoom with zoom1 as its inverse, so 2.0 gives 0.5.
@@ -402,11 +424,53 @@
     EXPECT_FLOAT_EQ(cam->zoom1, 0.5f);
 }
 
+TEST_F(OptionsPanel, AConfigurationFileCutAnywhereGivesTheFieldsItStillHolds) {
+    storedvalues();
+    const std::vector<uint8_t> whole = cfgbytes();
+    std::vector<uint8_t> part;
+    int32_t lastcut = cfg_panelwindow;
+    // part is read at every length from empty to one byte short of the whole.
+    for (const uint8_t next : whole) {
+        SCOPED_TRACE(part.size());
+        startvalues();
+        const tcfgreport report = cfgread(tstream::frommemory(part), 0);
+        // Fields before the cut come from the file, the others keep their start values. No cut
+        // means that at most the later added fullscreen field is missing.
+        const auto held = [&](int32_t field) { return report.cut == 0 || field < report.cut; };
+        const float scale = held(cfg_uiscale) ? 1.5f : 1.0f;
+        EXPECT_EQ(control->volsld->pos, held(cfg_volume) ? 30 : 100);
+        EXPECT_EQ(control->rangesld->pos, held(cfg_range) ? 200 : 50);
+        EXPECT_NEAR(settings.treefactor, held(cfg_trees) ? 0.5f : 1.0f, 1e-3);
+        EXPECT_NEAR(settings.uiscale, scale, 1e-3);
+        EXPECT_NEAR(settings.uiscaleinv, 1.0f / scale, 1e-3);
+        EXPECT_EQ(lastfile == "/somewhere/game.gam", held(cfg_lastfile)) << lastfile;
+        EXPECT_FALSE(lastfile.empty());
+        EXPECT_NEAR(cam->zoom, held(cfg_zoom) ? 2.0f : 1.0f, 1e-3);
+        if (report.cut) {
+            EXPECT_GE(report.cut, lastcut) << "a longer file is never cut earlier";
+            lastcut = report.cut;
+        }
+        part.push_back(next);
+    }
+    EXPECT_GE(lastcut, cfg_zoom);
+    // part is the whole file now, and nothing is wrong with it.
+    const tcfgreport report = cfgread(tstream::frommemory(part), 0);
+    EXPECT_FALSE(report.damaged());
+    EXPECT_EQ(report.line("sandreef.cfg"), "");
+}
+
 TEST_F(OptionsPanel, ATruncatedConfigurationFileKeepsUsableValues) {
     // Two bytes cannot hold the settings. Loading must still leave the interface scale and its
     // inverse at 1 and lastfile nonempty.
     writefile("sandreef.cfg", std::string("\x05\x06", 2));
+    // Start-up reads the file in two passes, and only the full one reports, in a single line.
+    testing::internal::CaptureStderr();
+    cfgload(1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
     cfgload(0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_FLOAT_EQ(settings.uiscale, 1.0f);
     EXPECT_FLOAT_EQ(settings.uiscaleinv, 1.0f);
     EXPECT_FALSE(lastfile.empty());
